DecodeTally reports too many damaged packets. A picture packet that the decoder refuses is counted again as a lost picture. One bad sound packet can count several times while it is taken. An error while the decoder drains at the end makes the pictures still due count as lost. An empty packet mid-stream ends decoding, so each packet after it counts as damaged.

`damaged` should say how many packets really failed to decode, because it describes the finished file. One faulty packet must not condemn its sound neighbours, and decoding must carry on past it.

The member `damaged` is meant to hold how many of the given packets did not decode cleanly, and `packets` is the number it is compared with. The output check passes packets to one tally for the picture and one for the sound, and then calls `Finish` on both. An inflated count therefore makes a file with one flaw look much worse than it is. I see several ways in which the present code inflates it, and they share one cause: the code counts symptoms, and one faulty packet can show more than one symptom.

The plainest case is a refused picture packet. `Take` increments `damaged` when `avcodec_send_packet` fails, and `Receive` does the same when `avcodec_receive_frame` returns an error. Neither path increments `frames`, so `Finish` later finds `frames < packets` and adds the difference. That difference includes the packets already counted as refused.

Take ten picture packets of which one is refused on sending, while the other nine give clean pictures. Today the send adds 1, `frames` ends at 9, and `Finish` adds 10 - 9 = 1, so `damaged` is 2. The final `std::min` does not help, because 2 is well below 10. With the new accounting the refusal adds 1 to `damaged` and also 1 to `frames`. `Finish` then finds 10 against 10, and the result is 1.

Counting a refusal in `frames` changes what that member means: it becomes the number of packets answered for, by a frame or by an error. I would rather keep a separate counter for refusals, but that needs a new member in the class declaration, and this fix should stay inside the implementation. `frames` is private and carries no promise to callers, so the wider meaning is acceptable if a comment states it. I put the two increments in one small helper, so that the send path and the receive path cannot drift apart.

An alternative is to stop counting refusals of picture packets at once and to rely on the difference in `Finish` alone. That gives the same total in the ordinary case. However, `damaged` would then stay too low until `Finish` runs, and a refusal would vanish entirely whenever some other packet gave an extra picture. Counting the refusal where it happens is more direct.

Sound has a different form of the same problem. An AMR-NB packet that fails `AmrFramesSound` adds 1, a failed send adds 1 more, and each corrupt frame that comes out adds another. With five packets of which one fails the AMR check and is then refused, the present total is 2, although a single packet is bad. I remember the value of `damaged` at the start of `Take`, and after `Receive` I limit the total to that value plus one. The example then gives 1.

I must not apply that limit to pictures. A video decoder can hold pictures back, for reordering or for threading, so the frames read during one `Take` may belong to earlier packets. If an earlier packet's concealed picture comes out in the same call in which the present packet is refused, those are two damaged packets, and both have to count. Pictures do not need the limit anyway, because each packet gives one picture and the accounting in `frames` already prevents the double count.

The next fault is in draining. `Finish` sends a null packet, and its comment says that `Receive` reads on until `AVERROR_EOF`, but `Receive` returns at the first error of any kind. Suppose that ten picture packets are given, seven pictures are out before the drain, and the drain meets one error followed by two good pictures. Today `damaged` gets 1 for the error and then 10 - 7 = 3 for the difference, which makes 4. When the loop continues past the error, `frames` reaches 10 and the total is 1.

Continuing after an error needs a bound, because a decoder that kept returning the same error would otherwise hold the loop forever. An error should use up a packet, so one call to `Receive` should never meet more errors than there are packets. I count the errors in a local variable and return once that count exceeds `packets`. In normal use the loop ends through `AVERROR(EAGAIN)` or `AVERROR_EOF`, as it does now, and the bound is only a safeguard.

The empty packet is the case with the largest effect. libavcodec treats a packet with no data and no side data exactly as it treats a null packet, namely as the end of the stream. `Take` passes such a packet on, the decoder starts draining, and every later send returns `AVERROR_EOF`. If the third of 100 picture packets is empty, the 97 sends after it each add 1, and `Finish` adds the 98 missing pictures. Only the cap brings the result down to 100. If the empty packet is not sent, 99 pictures come out and the result is 1.

I do not add a count of my own for the empty packet. For pictures, `Finish` already counts it as one that gave no picture, and for AMR-NB the frame check runs before the early return. For other sound an empty packet is not counted, just as its own send does not count it today. A packet that carries only side data is still sent, since the decoder does not take it for the end. A packet that has a data pointer but no size also still goes through, and the decoder's own error for it is counted.

The `AVERROR(EAGAIN)` branch of the send belongs to the same repair. The present comment says that the decoder is full and that `Receive` drains it, which is true, but the packet itself was not accepted and is never offered again. For a picture this becomes a loss that the file did not cause. I drain and then send the same packet once more. Any error from the second attempt counts, including a second `AVERROR(EAGAIN)`, because that packet then really goes undecoded. Since `Receive` no longer stops at an error, I expect this branch to be rare.

I keep the cap at `packets` in `Finish`, but its comment has to change. The AMR check, the send and the frames can no longer add up for one packet inside `Take`. What remains is sound that comes out only while draining, which can belong to a packet counted earlier, and the cap is still a sensible limit there. One side effect is that sound following an error in the drain now reaches `Meter`, so the loudness of such a file covers frames that are skipped today. That is the more faithful reading, and sound that decodes without errors or empty packets is metered as before.

Tests should pin down exact values of `damaged`, since a check that it is merely above zero passes today as well. Useful cases are one corrupted picture packet among good ones, an AMR-NB packet whose header is bad, and a stream with one empty packet in the middle, each expecting 1. An error that surfaces only during the drain is harder to provoke, because it probably depends on how the decoder is threaded. A clean file must still give 0 for both streams.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the stream holds pictures: each of its packets then owes one frame, which can come
+// out several packets later.
+bool HoldsPictures(const AVStream *stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Whether the decoder would take the packet for the end of the stream. It does so for a packet
+// with neither data nor side data, just as for a null one, and refuses every packet after it.
+bool ReadsAsEnd(const AVPacket *packet)
+{
+    return !packet->data && packet->side_data_elems == 0;
+}
 
 // A sample of AMR-NB in storage format is whole frames, each a header byte (padding bits 0,
 // the quality bit 1 for a good frame) and the bytes its mode gives.
@@ -28,6 +42,15 @@
     return packet->size > 0 && at == packet->size;
 }
 
+// Counts a packet that the decoder refused, when it was sent or while it was decoded. No frame
+// comes of it, so `frames` takes it as answered for: Finish would otherwise count it a second
+// time, as a lost picture.
+void CountRefused(int &damaged, int &frames)
+{
+    ++damaged;
+    ++frames;
+}
+
 } // namespace
 
 DecodeTally::DecodeTally(const AVStream *stream, bool meter)
@@ -43,43 +66,70 @@
 void DecodeTally::Take(const AVPacket *packet)
 {
     ++packets;
+    // The count without this packet: a sound packet adds at most one to it, however many
+    // flaws it shows.
+    const int before = damaged;
     // The AMR frame check runs even when no decoder could be opened.
     if (stream->codecpar->codec_id == AV_CODEC_ID_AMR_NB && !AmrFramesSound(packet))
         ++damaged;
     if (!decoder || !frame)
         return;
-    const int sent = avcodec_send_packet(decoder.get(), packet);
-    // EAGAIN is not counted: the decoder is full, and Receive drains it.
-    if (sent < 0 && sent != AVERROR(EAGAIN))
-        ++damaged;
+    // An empty packet in the middle must not end the decoding of those after it. When it should
+    // have held a picture, Finish counts that picture as lost.
+    if (ReadsAsEnd(packet))
+        return;
+    int sent = avcodec_send_packet(decoder.get(), packet);
+    // EAGAIN means that the decoder is full and has not taken the packet: Receive drains it,
+    // and the packet is sent again.
+    if (sent == AVERROR(EAGAIN)) {
+        Receive();
+        sent = avcodec_send_packet(decoder.get(), packet);
+    }
+    // A packet that is still not taken is never decoded, so every error counts here.
+    if (sent < 0)
+        CountRefused(damaged, frames);
     Receive();
+    // The AMR check, the send and each frame can all find fault with the same sound packet.
+    // Pictures are not limited in this way: a frame received here can belong to an earlier
+    // packet, so two flaws can mean two damaged packets.
+    if (!HoldsPictures(stream))
+        damaged = std::min(damaged, before + 1);
 }
 
 void DecodeTally::Finish()
 {
     if (!decoder || !frame)
         return;
-    // A null packet puts the decoder into draining, so that Receive reads on until AVERROR_EOF.
+    // A null packet puts the decoder into draining, so that Receive reads on until AVERROR_EOF,
+    // past any errors on the way.
     avcodec_send_packet(decoder.get(), nullptr);
     Receive();
     // Every picture packet of a phone's file is one picture: one that never came was lost.
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && frames < packets)
+    // Refused packets are in `frames` already, so only those lost without an error are added.
+    if (HoldsPictures(stream) && frames < packets)
         damaged += packets - frames;
-    // One packet can be counted more than once (by the AMR check, the send and its frames), so
+    // Sound that comes out only while draining can belong to a packet counted before, so
     // damaged is capped at packets.
     damaged = std::min(damaged, packets);
 }
 
 void DecodeTally::Receive()
 {
+    // Errors met in this call. Each should use up a packet, so more errors than packets mean
+    // that the decoder only repeats itself.
+    int errors = 0;
     for (;;) {
         const int got = avcodec_receive_frame(decoder.get(), frame.get());
         // EAGAIN means more input is needed; EOF means the decoder is drained.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
             return;
         if (got < 0) {
-            ++damaged;
-            return;
+            if (++errors > packets)
+                return;
+            // The error concerns one packet: frames of others can still follow it, above all
+            // while draining.
+            CountRefused(damaged, frames);
+            continue;
         }
         ++frames;
         // A frame with both marks still counts once.
